The tone tests check decoding of individual words through the display text alone, so a decoded tone whose kind, tenths, code or polarity flag is wrong can pass as long as its text looks right. The table of tone texts does not ask whether parsing a text agrees with encoding it, and the limits of the word are untested. Please check tones as values, cover every CTCSS tone and octal DCS code a user may type against independently computed bytes, and pin down what happens at and above 999.9 Hz and with DCS digits above 7.

The decode table compares `DecodeTone(c.lo, c.hi).Text()` with a string and looks at nothing else. `Tone` carries more than its text: a kind, the tenths of a hertz, the three code digits and an inverted flag, and it has a defaulted `operator==` over all of them. Channels hold their tones as this type and are compared with a defaulted equality too, so a stray field in a decoded tone would matter even when the text is right.

The file's opening comment describes an exhaustive pass in which every word that decodes to a tone encodes back to itself. That is a strong check of consistency, but it only shows that the two directions agree with each other. If both misplaced the same digit, or both read the polarity bit the wrong way round, the word would still come back unchanged. Only the handful of literal words in the two tables ties the format to actual bytes.

The missing piece is therefore an expectation that does not come from the code under test. For the tables this is a hand-written `Tone` next to the text. For the ranges it is a word computed in the test from the digits, following the layout that the decode table's comment explains: tenths as four decimal digits with the last two in the low byte, or 0x80 plus 0x40 for inverted plus the first code digit in the high byte.

I want two small builders, `Ctcss` and `Dcs`, in the anonymous namespace. They start from a default `Tone` and set only the fields their kind uses, so an equality check also requires the remaining fields to keep their defaults. Aggregate initialisation inside each row would be shorter to declare, but a row would then carry placeholder values for fields that its kind does not use, and it would be harder to read.

Take the word 70 06. Today the row passes when the text is "67.0". With the expected value beside it, the result must also equal `Ctcss(670)`, so the kind is CTCSS, `tenths` is 670, the code is empty and the inverted flag is false. For 54 C7 the text "D754I" stays required, and the value must be `Dcs("754", true)`. The words that read as no tone, such as 12 A0 and FF 00, must equal `Tone{}`.

I keep the text comparison rather than replacing it with the value comparison. The two answer different questions: one is about what the user sees, the other about what the rest of the program works with. It also helps that a text mismatch prints readable strings, while `Tone` has no stream operator and a value mismatch would probably print as raw bytes. The trace on each row therefore remains useful.

The encode table has a related gap. It checks `EncodeTone(c.text)` against a word or `nullopt`, but its loop does not put the same texts through `ToneOfText`. The header promises that `ToneOfText` gives nothing exactly when `EncodeTone` refuses the text. I can use the existing rows for this: both must agree on whether there is a value, and when there is one, encoding the parsed tone must give the row's word. For "D023i" that means 23 C0 by either route, and for "1.2.3" nothing by either route.

The empty text deserves a moment of thought here, because it is accepted rather than refused. `ToneOfText("")` should hold a tone that stands for no tone, which encodes to FF FF like the row's word. Comparing `has_value()` first and then the encoded bytes covers this without a special case. I guard the second comparison on both optionals, so that a disagreement shows up as a failed expectation and not as a dereference of an empty optional.

The same table is the right place for the edges of what the word can hold. It already refuses "1000", but it has no row for the highest text that is accepted. "999.9" becomes 99 99 and "0.0" becomes 00 00. "D089N" becomes 89 80, because the record format accepts code digits that are not octal. I put the matching word 89 80 in the decode table as well, with the value `Dcs("089", false)`.

A `Tone` value above 999.9 Hz behaves differently from a text. The text "1000" is refused, whereas `EncodeTone` on a tone is documented to store the highest value the word can hold. So `Ctcss(10000)` and `Ctcss(12345)` must both give 99 99, the same as `Ctcss(9999)`. I do not decode 99 99 in that test. Its high byte has 0x80 set, which is also the DCS marker, and the header does not say how such a word reads, so an expectation there would be a guess.

For typed CTCSS tones I walk from 300 to 2900 tenths, which are the documented limits 30.0 and 290.0. At 2900 the low byte is computed as 0x00 and the high byte as 0x29, and the test requires `EncodeTone` to produce those bytes and `DecodeTone` to return `Ctcss(2900)`. `ReadTone` must also give back "290.0" unchanged. Just outside the limits, "29.9" and "290.1" must be refused, so an off-by-one in either bound fails. Going beyond this range as far as 800.0 Hz would bring back the overlap with the DCS marker.

For DCS I walk all 512 octal codes in both polarities. Code 377 inverted gives the low byte 0x77 and the high byte 0xC3, and the text "D377I". Here I also check `Text()` on the built tone, because it is the one place where a code and a polarity are joined without a decoded word behind them. The choice list would be a narrower source of codes, but `ReadTone` accepts any three octal digits, so the whole octal space is the honest range.

After that loop a single check requires `ReadTone("D089N")` to be refused. Together with the two table rows it states the asymmetry clearly: a record that already holds such a code keeps it, but a user cannot type it. Without the contrast, someone could tighten `EncodeTone` to octal digits in the belief that it should match the typing rule, and records with such codes could then no longer be stored back from their text.

I use `ASSERT_EQ` inside the two long loops so that a systematic fault stops at the first tone instead of printing thousands of failures, and `EXPECT_EQ` in the short tables, where seeing all the wrong rows is helpful. No include is needed, since the builders and loops use only `std::string` and types the file already works with. The opening comment should mention the value comparisons and the computed words, because it serves as the summary of what the file checks.

@@ -4,7 +4,9 @@
  * goes back either from a text, giving nothing when the text is no tone, or from a Tone, and
  * ToneOfText parses the canonical text. An exhaustive pass over all 65536 words pins down that
  * every word that decodes to a tone encodes back to itself. ToneChoices is checked for its
- * irregular entries and for passing unchanged through ReadTone, EncodeTone and DecodeTone.
+ * irregular entries and for passing unchanged through ReadTone, EncodeTone and DecodeTone. Tones
+ * are compared as values too, and the word of every CTCSS tone and DCS code that a user may type
+ * is computed here from its digits and checked in both directions.
  */
 #include "core/channels/tone.h"
 #include "core/channels/value_reading.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using Word = std::array<std::uint8_t, 2>;
+
+// The tones the checks expect, as values. Fields that the kind does not use keep their defaults,
+// so comparing with these also shows that nothing is left over in them.
+Tone Ctcss(int tenths)
+{
+    Tone tone;
+    tone.kind = Tone::Kind::Ctcss;
+    tone.tenths = tenths;
+    return tone;
+}
+
+Tone Dcs(const std::string& code, bool inverted)
+{
+    Tone tone;
+    tone.kind = Tone::Kind::Dcs;
+    tone.code = code;
+    tone.inverted = inverted;
+    return tone;
+}
 
 TEST(ToneWord, DecodesTheRadiosWords)
 {
@@ -31,14 +52,26 @@
     struct Case {
         std::uint8_t lo, hi;
         const char* text;
+        Tone tone;
     } cases[] = {
-        {0xFF, 0xFF, ""},      {0x70, 0x06, "67.0"},  {0x03, 0x25, "250.3"}, {0x23, 0x80, "D023N"},
-        {0x54, 0xC7, "D754I"}, {0x80, 0x82, "D280N"}, {0x80, 0x12, "128.0"}, {0x12, 0xA0, ""},
-        {0xFF, 0x00, ""},      {0x00, 0x00, "0.0"},   {0x41, 0x25, "254.1"},
+        {0xFF, 0xFF, "", Tone{}},
+        {0x70, 0x06, "67.0", Ctcss(670)},
+        {0x03, 0x25, "250.3", Ctcss(2503)},
+        {0x23, 0x80, "D023N", Dcs("023", false)},
+        {0x54, 0xC7, "D754I", Dcs("754", true)},
+        {0x80, 0x82, "D280N", Dcs("280", false)},
+        {0x89, 0x80, "D089N", Dcs("089", false)},  // not octal, kept as it stands
+        {0x80, 0x12, "128.0", Ctcss(1280)},
+        {0x12, 0xA0, "", Tone{}},
+        {0xFF, 0x00, "", Tone{}},
+        {0x00, 0x00, "0.0", Ctcss(0)},
+        {0x41, 0x25, "254.1", Ctcss(2541)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeTone(c.lo, c.hi).Text(), c.text);
+        const Tone tone = DecodeTone(c.lo, c.hi);
+        EXPECT_EQ(tone.Text(), c.text);
+        EXPECT_EQ(tone, c.tone);
     }
 }
 
@@ -62,6 +95,9 @@
         {"67.0Hz", Word{0x70, 0x06}},
         {"67.0 Hz", Word{0x70, 0x06}},
         {"D280N", Word{0x80, 0x82}},
+        {"D089N", Word{0x89, 0x80}},
+        {"0.0", Word{0x00, 0x00}},
+        {"999.9", Word{0x99, 0x99}},
         // Not a tone: the caller's bytes must stay as they were.
         {"None", std::nullopt},
         {"abc", std::nullopt},
@@ -77,6 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EncodeTone(c.text), c.word);
+        // ToneOfText takes and refuses the same texts, and its tone encodes to the same word.
+        const std::optional<Tone> tone = ToneOfText(c.text);
+        EXPECT_EQ(tone.has_value(), c.word.has_value());
+        if (tone && c.word) {
+            EXPECT_EQ(EncodeTone(*tone), *c.word);
+        }
     }
 }
 
@@ -98,6 +140,52 @@
     }
     // A default Tone is no tone and encodes as FF FF.
     EXPECT_EQ(EncodeTone(Tone{}), (Word{0xFF, 0xFF}));
+}
+
+// The text "1000" is refused, but a Tone above 999.9 Hz is stored as the highest tone of the word.
+TEST(ToneWord, ToneValuesAboveTheRangeAreStoredAsTheHighest)
+{
+    for (const int tenths : {9999, 10000, 12345}) {
+        SCOPED_TRACE(tenths);
+        EXPECT_EQ(EncodeTone(Ctcss(tenths)), (Word{0x99, 0x99}));
+    }
+}
+
+TEST(ToneWord, EveryTypedCtcssToneIsStoredByItsDigits)
+{
+    // 300 to 2900 are LowestCtcss to HighestCtcss in tenths of a hertz.
+    for (int tenths = 300; tenths <= 2900; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        SCOPED_TRACE(text);
+        const Word expected{static_cast<std::uint8_t>(tenths / 10 % 10 * 16 + tenths % 10),
+                            static_cast<std::uint8_t>(tenths / 1000 * 16 + tenths / 100 % 10)};
+        ASSERT_EQ(ReadTone(text).value, text);
+        ASSERT_EQ(EncodeTone(Ctcss(tenths)), expected);
+        ASSERT_EQ(DecodeTone(expected[0], expected[1]), Ctcss(tenths));
+    }
+    EXPECT_TRUE(ReadTone("29.9").Refused());
+    EXPECT_TRUE(ReadTone("290.1").Refused());
+}
+
+TEST(ToneWord, EveryTypedDcsCodeIsStoredByItsDigitsAndPolarity)
+{
+    for (int code = 0; code < 512; ++code) {
+        const int first = code / 64, second = code / 8 % 8, third = code % 8;
+        const std::string digits = std::to_string(first) + std::to_string(second) + std::to_string(third);
+        for (const bool inverted : {false, true}) {
+            const Tone tone = Dcs(digits, inverted);
+            const std::string text = "D" + digits + (inverted ? "I" : "N");
+            SCOPED_TRACE(text);
+            const Word expected{static_cast<std::uint8_t>(second * 16 + third),
+                                static_cast<std::uint8_t>((inverted ? 0xC0 : 0x80) + first)};
+            ASSERT_EQ(tone.Text(), text);
+            ASSERT_EQ(ReadTone(text).value, text);
+            ASSERT_EQ(EncodeTone(tone), expected);
+            ASSERT_EQ(DecodeTone(expected[0], expected[1]), tone);
+        }
+    }
+    // A record keeps a code with digits above 7, but such a code cannot be typed.
+    EXPECT_TRUE(ReadTone("D089N").Refused());
 }
 
 TEST(ToneWord, PolarityLetterCaseIsStoredAsUpperCase)
